The head tests draw the default picture and the user's own picture in the same solid green, so a painted pixel cannot tell which of the two is on screen. The default-picture test also stops once the stand-in is painted, and does not cover the head picture arriving afterwards. Make the two pictures distinguishable. Cover the handover: the default shows while the head path names no file, the head picture takes over once it is set, and neither a later missing path nor setting the default again displaces it. Existing checks must keep their strength.

WritePicture always writes avatar.png and always fills it through cairo_set_source_rgb(cr, 0, 1, 0). DefaultPictureStandsInWhileThereIsNone uses that file as the default picture and then expects kPicture, 0x00FF00, at the centre. This proves that some picture is painted when only the default is set, but the colour carries no information about which setting it came from. Any test that sets both pictures from this helper gets the same pixels whichever one the control chooses.

That matters because the comment above that test describes a transition: the user has signed in and the head picture has not arrived yet. The interesting moment is when it does arrive. The class contract says that the default takes the place of the picture only while none can be shown, and that a path naming no file is remembered without changing the painted picture. The default-picture test paints once, with the default in place, and ends there, so it says nothing about the handover.

Concretely, suppose the control went on painting the default after SetBkImage received a real file. With the present helper both files are green, so the centre pixel would be 0x00FF00 and an expectation of kPicture would hold for the wrong reason. If the default is blue instead, the same fault gives 0x0000FF where 0x00FF00 is expected, and the check fails. So the pictures need different colours before a handover test is worth writing.

I therefore give WritePicture a file name and a colour, with avatar.png and kPicture as defaults, so a call without arguments still produces the same green file. The colour is a 0x00RRGGBB value like the other constants, and each channel is divided by 255.0 for cairo. For kPicture this gives 0, 1, 0 exactly as now, and for the new kDefault, 0x0000FF, it gives 0, 0, 1. Pure blue is also distinct from kBar, 0x3060C0, so a pixel where nothing was painted cannot pass for the default picture.

The file name has to vary along with the colour. The obvious reason is that two pictures in one scratch folder would overwrite each other. The other is that the kit has a process-wide bitmap cache keyed by image name, which the head control probably uses. If two tests ever saw the same Windows path with different colours, the later one could get the earlier bitmap. Keeping one colour per file name avoids that, and I state the rule in the helper's comment because the next person to add a picture needs it.

The alternative is to leave the helper alone and compare only GetBkImage and GetDefaultBkImage after each setting. Those getters return stored strings, so they cannot show what PaintBkImage selects. A second helper with its own cairo code would work, but it would duplicate the surface handling for the sake of one colour. I do check both getters at the end of the new test, as an addition to the pixels, to pin down that the missing path replaces neither stored picture.

The handover itself is a sequence in which each state depends on the one before, so I write it as a table of steps on a single control. The default alone shows 0x0000FF, and a bkimage naming Head\nothere.png leaves it at 0x0000FF. The real head picture changes the centre to 0x00FF00. The missing path again, and then the default set once more, both leave it at 0x00FF00. The fourth step is the one most easily broken, since a control that fell back to the default whenever the latest path was missing would pass the first three. Each step renders afresh, and SCOPED_TRACE names the attribute and value, so a failure points to its step.

In the existing default-picture test only the source file and the expected centre colour change. The corner must still show kBar, and the outline at (0, 20) must still be within 60 of kRed. The centre check is still an exact comparison, and it becomes more specific because only the default picture is blue. The fixture's Find, Render and Pixel cover everything else, so nothing outside this test source has to change.

@@ -10,16 +10,18 @@
 namespace owncontrols_test {
 namespace {
 
-const uint32_t kBar = 0x3060C0, kPicture = 0x00FF00, kRed = 0xFF0000;
+const uint32_t kBar = 0x3060C0, kPicture = 0x00FF00, kDefault = 0x0000FF, kRed = 0xFF0000;
 
 class HeadTest : public ControlsTest {
 protected:
-    // A solid 40 x 40 picture file; returns its Windows path.
-    std::wstring WritePicture() {
-        const std::string path = Scratch() + "/avatar.png";
+    // A solid 40 x 40 picture file; returns its Windows path. Use one colour
+    // per file name: the kit's bitmap cache goes by the image name.
+    std::wstring WritePicture(const char* name = "avatar.png", uint32_t colour = kPicture) {
+        const std::string path = Scratch() + "/" + name;
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 40);
         cairo_t* cr = cairo_create(surface);
-        cairo_set_source_rgb(cr, 0, 1, 0);
+        cairo_set_source_rgb(cr, ((colour >> 16) & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0,
+                             (colour & 0xFF) / 255.0);
         cairo_paint(cr);
         cairo_destroy(cr);
         EXPECT_EQ(cairo_surface_write_to_png(surface, path.c_str()), CAIRO_STATUS_SUCCESS);
@@ -98,16 +100,48 @@
     Open();
     CHeadUI* head = Head();
     ASSERT_NE(head, nullptr);
-    const std::wstring picture = WritePicture();
+    const std::wstring picture = WritePicture("default.png", kDefault);
     head->SetAttribute(L"defaultbkimage", picture.c_str());
     EXPECT_STREQ(head->GetDefaultBkImage(), picture.c_str());
     cairo_surface_t* image = Render();
     const RECT pos = head->GetPos();
     auto at = [&](int dx, int dy) { return Pixel(image, pos.left + dx, pos.top + dy); };
-    EXPECT_EQ(at(20, 20), kPicture);
+    EXPECT_EQ(at(20, 20), kDefault);
     EXPECT_EQ(at(1, 1), kBar);
     EXPECT_TRUE(Near(at(0, 20), kRed, 60)) << std::hex << at(0, 20);
     cairo_surface_destroy(image);
+}
+
+// The default picture gives way once the head picture has arrived, and does
+// not come back when a later path names no file.
+TEST_F(HeadTest, HeadPictureTakesOverFromTheDefaultPicture) {
+    struct Step {
+        const wchar_t* attribute;
+        std::wstring value;
+        uint32_t shown;
+    };
+    Open();
+    CHeadUI* head = Head();
+    ASSERT_NE(head, nullptr);
+    const std::wstring picture = WritePicture();
+    const std::wstring standIn = WritePicture("default.png", kDefault);
+    const Step steps[] = {
+        {L"defaultbkimage", standIn, kDefault},
+        {L"bkimage", L"Head\\nothere.png", kDefault},  // not arrived yet
+        {L"bkimage", picture, kPicture},
+        {L"bkimage", L"Head\\nothere.png", kPicture},  // the previous one stays
+        {L"defaultbkimage", standIn, kPicture},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(win32::ToUtf8(std::wstring(step.attribute) + L" " + step.value));
+        head->SetAttribute(step.attribute, step.value.c_str());
+        cairo_surface_t* image = Render();
+        const RECT pos = head->GetPos();
+        EXPECT_EQ(Pixel(image, pos.left + 20, pos.top + 20), step.shown);
+        cairo_surface_destroy(image);
+    }
+    EXPECT_STREQ(head->GetBkImage(), picture.c_str());
+    EXPECT_STREQ(head->GetDefaultBkImage(), standIn.c_str());
 }
 
 TEST(HeadClass, AnswersOnlyToItsExactName) {
